The real-page pop-up tests cover only pages that ask for one window. A pane numbers the pop-ups its page asks for, so a page that opens two windows in one script should also be tested. Check that the two windows are numbered in order, that they show their own pages, and that the sweep removes both. Otherwise a fault in the numbering could pass unnoticed.

The fixture serves `/open.html`, whose script calls `window.open` once for `/ad.html`. With that page `ADnum()` goes from 0 to 1, and the one pop-up is captioned `AD1`. The count exists because a pane may ask for several windows before a sweep: `Form1` captions each pop-up "AD" plus the number, and the sweep finds windows by caption. A fault that gave every pop-up the caption `AD1`, or a sweep that stopped after the first window, would give the same result as correct code when the page opens one window.

I want a page that opens two windows in one run of its script, each with a different address. `/two.html` therefore opens `/ad.html` and then `/notice.html`, and neither call names a target, so WebKit should make a new window for each. Two different addresses matter: if both windows loaded `/ad.html`, the test could not tell whether the second view was connected to the wrong request. Two windows are far below the pane's limit of 50 per script run, so that limit plays no part. Calling `Wb_NewWindow2` twice directly would also raise the count, but it would skip WebKit's own requests for views, which are the reason for this fixture.

The existing way to find a pop-up takes a window that is not the main one, which is ambiguous once there are two. The new case looks through `Form1::instances()` by caption instead, and requires that window to be visible and its pane to be at the expected address. The order of loading does not matter, because the wait ends only when both conditions hold together. The order of the captions does matter: `window.open` returns a window to the script before the script goes on, so the first call should get `AD1` and the second `AD2`.

For `/open.html` the values are one window, `AD1`, and a count of 1. For `/two.html` the test expects `AD1` at `/ad.html`, `AD2` at `/notice.html`, `popupCount()` equal to 2 and `ADnum()` equal to 2, while the main pane stays at `/two.html`. If both pop-ups were captioned `AD1`, no window would match `AD2`, so the wait would time out and the assertion would fail.

`Timer1` has to stay off until both windows have been checked, since the sweep runs every 10 ms and could take the first window away before the second one loads. Once it is enabled, the test waits for `popupCount()` to reach 0, then checks that `ADnum()` is back at 0 and that neither caption can be found. Looking up both captions pins down that the sweep covers the whole numbered range. The test also expects no message box, because pop-ups that are swept should go silently.

@@ -25,6 +25,10 @@
                 "<html><body><p>目录</p><script>window.open('/ad.html');</script></body></html>");
     server.page("/ad.html",
                 "<html><body style='background: rgb(200, 0, 0)'><p>广告</p></body></html>");
+    server.page("/two.html",
+                "<html><body><p>目录</p><script>window.open('/ad.html');"
+                "window.open('/notice.html');</script></body></html>");
+    server.page("/notice.html", "<html><body><p>公告</p></body></html>");
     ASSERT_NO_FATAL_FAILURE(openWindow(offline(), Show::Yes));
     // WebKit blocks windows that scripts open without a user gesture; the test page needs one.
     main->Wb().setScriptsMayOpenWindows(true);
@@ -97,6 +101,32 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(WebKitPopupTest, TwoWindowsOfOnePageAreNumberedAndSwept) {
+  // Whether the window of this caption is up and its pane is at this address.
+  const auto shows = [](std::u16string_view caption, const std::u16string& address) {
+    for (Form1* f : Form1::instances()) {
+      if (f->window().caption() == caption)
+        return f->window().isVisible() && f->Wb().currentAddress() == address;
+    }
+    return false;
+  };
+  const std::u16string ad = server.base16() + u"/ad.html";
+  const std::u16string notice = server.base16() + u"/notice.html";
+  main->Wb().Navigate(server.base16() + u"/two.html");
+  ASSERT_TRUE(pumpUntil([&] { return shows(u"AD1", ad) && shows(u"AD2", notice); }))
+      << "each requested page opens in a window of its own, numbered in order";
+  EXPECT_EQ(Form1::popupCount(), 2);
+  EXPECT_EQ(main->ADnum(), 2);
+  EXPECT_EQ(main->Wb().currentAddress(), server.base16() + u"/two.html");
+
+  main->Timer1().setEnabled(true);  // only now, or the first could go before the second loads
+  EXPECT_TRUE(pumpUntil([] { return Form1::popupCount() == 0; }));
+  EXPECT_EQ(main->ADnum(), 0);
+  EXPECT_EQ(tk::Window::FindWindow(u"AD1"), nullptr);
+  EXPECT_EQ(tk::Window::FindWindow(u"AD2"), nullptr);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(WebKitPopupTest, WithTheSweepRunningPopupsVanish) {
   main->Timer1().setEnabled(true);
   bool seen = false;
